Node limits are often written in short form, such as "250k" or "1.5M", but `ReadUnsigned` stops at the first character that is not a digit. It reads these as 250 and 1, so a search meant to be long ends almost at once without a word of complaint.

`ReadUnsigned` should accept k, M and G, in either case, for thousands, millions and billions, with an optional decimal fraction before the suffix. Decimals finer than one unit are dropped, and results that are too large still saturate. A suffix counts only at the end of its word. Numbers without a suffix, and `ReadNumber`, must read as they do today.

`ReadUnsigned` skips spaces, collects decimal digits and returns when it meets anything else. The character that ended the loop is never examined, so a magnitude suffix is lost. The function takes text and returns a bare value, so the caller cannot tell "250k" from "250". The time-budget code passes it the text after "nodes", which means a "go nodes 250k" sets a limit a thousand times smaller than the user meant, and nothing reports it.

The fraction makes this worse. For "1.5M" the loop stops at the point with `value` equal to 1, and the search gets a limit of one node. I therefore want to handle the fraction together with the suffix. People who write M at all will soon write 1.5M or 2.5M, and supporting only whole numbers would leave the most misleading result in place.

The suffix belongs in `ReadUnsigned` and not in `ReadNumber`. The header describes `ReadNumber` as atoi without its undefined overflow, and it serves depths, increments and the bench argument, where thousands and millions make little sense. Its contract should stay as it is, so "5k" still gives 5 there, and I want its comment to say so. The two readers can still share one test for a digit. The set of blanks that `ReadNumber` skips is also exactly the set I need to recognise the end of a word, so both tests become small helpers, and `ReadNumber` uses them with the same comparisons as before.

The obvious way to apply a suffix is to multiply by 1000, 1000000 or 1000000000. That needs a second overflow check beside the existing one, and a fraction would need either floating point or a separate division. A `double` cannot hold every 64-bit integer, so a large count could come back slightly wrong. Instead, I treat the suffix as moving the decimal point: k by three places, M by six, G by nine. For each place, the next fraction digit is appended to the value, or a zero once the fraction runs out. This is the same step the digit loop already performs, so the saturating arithmetic moves into `AppendDigit` and serves both loops.

Take "1.5M". After the whole part, `value` is 1 and the suffix gives six places. The first place appends 5 and the other five append zeros, so the result is 1500000, where the present code gives 1. For "250k" there is no fraction, so three zeros are appended to 250 and the result is 250000 instead of 250. If the fraction has more digits than the suffix has places, the rest are ignored: "1.2345k" becomes 1234. Truncation suits a count of nodes, because a fraction of a node has no meaning.

Saturation follows from the same helper. Once `AppendDigit` has returned `UINT64_MAX`, that value is greater than `UINT64_MAX / 10`, so each further place returns `UINT64_MAX` again. For "20000000000G", eight of the nine places bring the value to 2000000000000000000, which is already above `UINT64_MAX / 10`, and the ninth place saturates. A plain run of digits goes through the same two conditions as today, so "123456789012" and the 24-digit string of nines keep their results.

The suffix must be recognised only where it is really a suffix. In "5mate" the m starts other text, and reading it as five million would be a new mistake. I therefore accept the letter only when the terminator or a blank follows it. That check looks one byte past the letter, so it must run only when a letter has matched; otherwise, for "5", it would read beyond the terminator. The condition tests `places` first for this reason. Both cases of each letter are accepted, which also means the result does not depend on whether the command text has been lowercased on its way here.

A few malformed words keep today's answers. A fraction counts only when a digit follows the point, so "5.M" remains 5. A fraction without a suffix moves nothing, so "1.5" remains 1. A word that does not begin with a digit, such as ".5M" or "M", returns 0 as it does now; I return early there so that the new steps never see it. The leading skip in `ReadUnsigned` also stays limited to spaces, since widening it has nothing to do with suffixes.

No declaration changes, and the time-budget code needs no change to benefit. A caller notices the difference only when a k, M or G ends the number's word. It still has to be checked whether any existing test feeds `ReadUnsigned` such a word and expects the letter to be ignored, but the two plain digit strings I know of are unaffected.

Tests should pin down 250000 for "250k", the same value for "250K", 1500000 for "1.5M", 2000000000 for "2G" and 1234 for "1.2345k". They should also check that "5mate" gives 5, "1.5" gives 1, ".5M" gives 0 and "20000000000G" gives `UINT64_MAX`. A case such as "250k depth 5" confirms that a blank ends the word just as the terminator does. One check that `ReadNumber("5k")` is 5 guards the line between the two readers.

@@ -1,8 +1,37 @@
-// Text routines for command lines: exact byte comparisons, in place where they change text.
+// Text routines for command lines: exact byte comparisons, in place where they change text. Only
+// the suffix of a number is taken in either case.
 #include <climits>
 #include <cstring>
 
 #include "frontend/frontend.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters atoi skips before a number; behind a suffix they end its word.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Saturates at UINT64_MAX; the value > UINT64_MAX / 10 test catches a multiplication that wraps.
+uint64_t AppendDigit(uint64_t value, char digit) {
+  const uint64_t next = value * 10 + uint64_t(digit - '0');
+  return next < value || value > UINT64_MAX / 10 ? UINT64_MAX : next;
+}
+
+// How many places the suffix at text moves the decimal point, 0 when there is none. A suffix ends
+// its word, so the "m" of "5mate" is not one.
+int32_t SuffixPlaces(const char* text) {
+  int32_t places = 0;
+  if (*text == 'k' || *text == 'K') places = 3;
+  if (*text == 'm' || *text == 'M') places = 6;
+  if (*text == 'g' || *text == 'G') places = 9;
+  if (places && text[1] && !IsBlank(text[1])) places = 0;
+  return places;
+}
+
+}  // namespace
 
 const char* FindText(const char* text, const char* pattern) {
   // An empty pattern matches at the start, even when the text itself is empty.
@@ -61,15 +90,14 @@
   return copy;
 }
 
-// Like atoi, but a number too large for 32 bits saturates instead of being undefined.
+// Like atoi, but a number too large for 32 bits saturates instead of being undefined. As with
+// atoi, a suffix is not read: "5k" gives 5.
 int32_t ReadNumber(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
-         *text == '\v')
-    ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // The clamp at 2^31 keeps the magnitude from overflowing: "-2147483648" still gives INT32_MIN,
     // and "99999999999" gives INT32_MAX.
@@ -79,14 +107,22 @@
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
+// Digits, which a suffix k, M or G (thousands, millions, billions) may follow, with a decimal
+// fraction before it: "250k" gives 250000 and "1.5M" gives 1500000. Without a suffix a fraction
+// is ignored.
 uint64_t ReadUnsigned(const char* text) {
   while (*text == ' ') ++text;
+  if (!IsDigit(*text)) return 0;
   uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const uint64_t next = value * 10 + uint64_t(*text - '0');
-    // Saturates at UINT64_MAX; the value > UINT64_MAX / 10 test catches a multiplication that
-    // wraps.
-    value = next < value || value > UINT64_MAX / 10 ? UINT64_MAX : next;
+  for (; IsDigit(*text); ++text) value = AppendDigit(value, *text);
+  const char* fraction = text;
+  if (*text == '.' && IsDigit(text[1])) {
+    fraction = ++text;
+    while (IsDigit(*text)) ++text;
   }
+  // Each place takes the next digit of the fraction, or a zero once there is none; digits of the
+  // fraction beyond the last place are dropped.
+  for (int32_t places = SuffixPlaces(text); places > 0; --places)
+    value = AppendDigit(value, IsDigit(*fraction) ? *fraction++ : '0');
   return value;
 }
